When one of the dialog tests' combined result checks fails, the report does not say which member, message or control state was wrong, because several results are folded into one comparison. The check on the custom button that ends the dialog can also miss a message shown while that dialog runs. Each of these results should be checked and reported separately, with the same expected values, and that message should be caught.

The checks after `DoModal` pack unrelated results into one assertion. The exchange test compares eight members of `dlg` as one `std::tuple`, and joins `user.refusedActions().empty()` and the message count with `&&`. The refusal test does the same with the message text, box type, focus, `views` and `red`. These checks are correct when they pass but tell little when they fail. GoogleTest prints two whole tuples without member names, and for the `&&` conditions it reports only that the expression is false.

The custom button check has a more serious problem. `custom.DoModal()` and `AfxMessageLog::instance().size()` are arguments of the same `std::tuple` construction, and C++ does not specify which argument is evaluated first. A compiler may therefore read the log size before the dialog runs, and then the expected `0u` says nothing about that dialog. `custom.views` is less exposed, since the tuple constructor takes it by reference and copies it after all the arguments have been evaluated.

Suppose the 1054 button wrongly read the fields first, so that "not a number" in control 1051 produced "Please enter an integer." while `DoModal` still returned 1054 and `views` stayed 1. If `size()` is called first, the present tuple is 1054, 0, 1 and the test passes. With separate statements, `DoModal` has finished before the log is read, the log holds one text, and the check fails and prints that text. For the exchange test, suppose `save` came back as 0. Today the report shows two eight-value tuples whose last three expected values are all 1, so I have to count positions. Separately, the failure names `dlg.save` and shows 0 against 1.

I could store the result of `custom.DoModal()` in a local variable and keep the tuples, which would fix the evaluation order but leave the reports just as hard to read. One expectation per value solves both problems and needs no helper. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong member does not hide the others, while the existing `ASSERT_EQ` on `shown.size()` still guards the access to `shown[0]`. For the two empty lists I use the gMock matcher `IsEmpty`, because it prints the contents on failure. Applying it to `AfxMessageLog::instance().texts()` shows what the user was told, where `size()` gives only a number.

The expected values stay as they are, including the exact comparison with 720.5, which a `double` represents exactly. The `std::string` conversions are no longer needed, since a `std::string` compares directly with a string literal or with `message`. `red` is a `BYTE`, which promotes to `int` when compared with 7 or 255, so that comparison is safe too. The order in the custom button case must not be lost in a later cleanup, so a short comment there should say why the log is read after `DoModal` returns.

@@ -125,12 +125,19 @@
                    validEntries().type(1004, " 720.5 ").click(1027).check(1030, true).select(1000, 1).ok());
 
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(std::tuple(std::string(dlg.name), dlg.views, dlg.dpi, dlg.width, dlg.red, dlg.orientation,
-                         dlg.save, dlg.method),
-              std::tuple(std::string("Pkg"), 5, 720.5, 640u, 7, 1, 1, 1));
-    EXPECT_TRUE(user.refusedActions().empty() && AfxMessageLog::instance().size() == 0);
+    EXPECT_EQ(dlg.name, "Pkg");
+    EXPECT_EQ(dlg.views, 5);
+    EXPECT_EQ(dlg.dpi, 720.5);
+    EXPECT_EQ(dlg.width, 640u);
+    EXPECT_EQ(dlg.red, 7);
+    EXPECT_EQ(dlg.orientation, 1);
+    EXPECT_EQ(dlg.save, 1);
+    EXPECT_EQ(dlg.method, 1);
+    EXPECT_THAT(user.refusedActions(), ::testing::IsEmpty());
+    EXPECT_THAT(AfxMessageLog::instance().texts(), ::testing::IsEmpty());
     // The member handle lets go of the control when the dialog closes.
-    EXPECT_TRUE(!dlg.okButton.isAttached() && dlg.GetDlgItem(IDOK) == nullptr);
+    EXPECT_FALSE(dlg.okButton.isAttached());
+    EXPECT_EQ(dlg.GetDlgItem(IDOK), nullptr);
 }
 
 TEST_F(DialogTest, RefusedValuesShowTheFrameworkMessageAndKeepTheDialogOpen)
@@ -164,8 +171,11 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         const auto shown = AfxMessageLog::instance().messages();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(std::tuple(shown[0].text, shown[0].type, focusAfterRefusal, dlg.views, dlg.red),
-                  std::tuple(std::string(message), UINT(MB_ICONEXCLAMATION), id, 1, 255));
+        EXPECT_EQ(shown[0].text, message);
+        EXPECT_EQ(shown[0].type, MB_ICONEXCLAMATION);
+        EXPECT_EQ(focusAfterRefusal, id);
+        EXPECT_EQ(dlg.views, 1);
+        EXPECT_EQ(dlg.red, 255);
     }
     // Two scripts are queued per case and all of them must have been used.
     EXPECT_EQ(user.unusedScripts(), 0u);
@@ -187,8 +197,10 @@
     // Scripts can also be matched by dialog title; the bad number is never read because 1054 ends
     // the dialog first.
     user.addDialog("Render Settings", DialogScript().type(1051, "not a number").click(1054).ok());
-    EXPECT_EQ(std::tuple(custom.DoModal(), AfxMessageLog::instance().size(), custom.views),
-              std::tuple(1054, 0u, 1));
+    EXPECT_EQ(custom.DoModal(), 1054);
+    // Read only after DoModal has returned, so that a message shown while it ran is caught.
+    EXPECT_THAT(AfxMessageLog::instance().texts(), ::testing::IsEmpty());
+    EXPECT_EQ(custom.views, 1);
 }
 
 TEST(DialogWithoutResponder, IsCancelledAndUnknownTemplatesFail)
